Key auto-repeat belongs to the whole X server, yet the saved mode lives in one integer that says nothing about which server it came from. If a program calls key_repeat_disable and then exits normally or closes the display, the user's keyboard stays without repeat in every other application. If the default display changes between the two calls, key_repeat_restore sends the mode to the wrong server. Each server that was switched off should get its own mode back on restore, when the display that disable used is closed, or at normal exit. With one display, repeated calls should behave as today.

The key-repeat pair is the one part of this code that changes a setting of the whole X server. XAutoRepeatOff acts on the X server, so every client sees the result, and a mistake outlives the program that made it. The saved mode therefore has to reach the right server, and it has to get there even when the program forgets to ask.

At present the saved state is saved_auto_repeat, a single int that is -1 when nothing is saved. key_repeat_disable fills it from XGetKeyboardControl the first time, and key_repeat_restore reads it back. Both functions take their connection from default_xdisplay, which asks GDK for the default display at the moment of each call. Nothing records which display the mode was read from.

The first weakness is the end of the program. Suppose the server has repeat on. key_repeat_disable stores AutoRepeatModeOn, which is 1, and switches repeat off. If the program then returns from main without calling key_repeat_restore, the 1 disappears with the process and the server stays off. With the new lines, the first save registers restore_all_repeats with std::atexit, so the same sequence ends with XAutoRepeatOn and a flush.

The second weakness is a change of default display. Take server :0 with repeat on and server :1 with repeat off, and let :0 be the default when key_repeat_disable runs. The saved value is 1. If :1 is the default when key_repeat_restore runs, the present lines call XAutoRepeatOn on :1 and reset the value to -1. Now :0 is stuck off, :1 has been switched on, and another restore does nothing. Under the new lines the record names the display for :0, so :0 goes back on and :1 is not touched.

The same integer also fails when both servers are disabled. A disable on :1 after one on :0 sees that saved_auto_repeat is not negative, skips the read and switches :1 off without knowing its mode. I therefore want one record per server, holding the display and the mode found there. key_repeat_restore then puts all of them back, because a caller who asks for restore means everything this layer has switched off, whatever the default display is by then.

I considered keeping the integer and adding only a display pointer next to it. That fixes the change of default display, but it leaves no good answer for a second server: either its mode is lost or the first record is overwritten. A small vector costs little more and makes both cases ordinary. Counting nested disables would be another design, but the tests call disable twice and treat a further restore as having nothing to put back, so one restore must continue to undo any number of disables.

Two GdkDisplay objects can be connections to the same server, and this is where a record per display would go wrong. The second connection would read a mode that we had already switched off and save it as if it were the user's. So the lookup compares server names, with the screen number cut off: ":0" and ":0.1" both give ":0". The search for the dot starts at the last colon, so the dots in a host name are left alone.

Names are not a perfect identity, because one server may be reachable both as ":0" and as "localhost:0". In that case there are two records, on for the older and off for the newer. Restoring newest first sends off and then on, which leaves the user's own mode in place. That is why restore_all_repeats takes records from the back of the vector.

Closing a display needs its own step, because after that there is no connection to send the mode through. GDK emits "closed" on the display, and as I know GDK 2 the X connection is still usable at that point, since it goes away only when the object is finalised. The handler finds the record for that display and restores it there. If GDK reports that the closing is due to an error, the handler drops the record without sending anything. When another connection to the same server remains open, repeat comes back on there too, which I prefer to leaving it off with no record.

Each record holds a reference on its GdkDisplay, so the stored pointer cannot dangle if somebody drops the last other reference without closing. restore_repeat disconnects the handler and releases that reference, so a finished disable and restore leaves nothing attached to the display. Disconnecting a handler while it is running is allowed in GObject, so the path through "closed" can share the same function.

The exit handler deserves care about order. It is registered at the first save, when the display is already open, so it runs before handlers registered earlier. The vector is allocated once and never freed, because a static object elsewhere may call key_repeat_restore from its destructor. A plain int was safe there, and a vector with its own static destructor might not be.

A broken connection is the awkward exit case, since Xlib's error path ends the program through exit and so probably reaches the handler with the connection already dead. restore_repeat takes the record out of the vector before it makes any X call, so a nested exit does not take up the same record again. Ends that skip atexit handlers, such as _exit or a fatal signal, still lose the mode. A signal handler that calls Xlib would be unsafe, so I leave those alone. A forked child should leave through _exit, as is usual, or it would run the inherited handler.

For a program with one display, the visible behaviour of the calls stays as it is. Disable before GDK has a display returns at once. A second disable finds a record and does not read the mode again, but still sends XAutoRepeatOff. Restore sends on or off according to the saved mode, and a second restore finds an empty vector. The signatures do not change, so callers need nothing new. The opening comment has to change, though, since it speaks of a single mode shared between two calls.

A test should pin down the new endings as well as the old sequence. One case can open a second connection to the test server, make it the default after disabling, call restore, and read the mode back as on. Another can disable through an extra display, close it with gdk_display_close, and check the mode through the remaining connection. The exit case needs a child program that opens its own display, disables and returns from main, after which the parent reads the mode. Two separate servers would cover the case of :0 and :1 directly.

@@ -2,8 +2,8 @@
  * Offers GDK's process-wide services as plain functions: start-up, atoms, error traps, grabs,
  * screen sizes and key repeat. init registers this layer's wrapper factories and then opens the
  * display, so it belongs before the calls that need a display. Many functions just convert
- * arguments and results; the key-repeat pair talks to X directly and shares a saved mode between
- * its two calls.
+ * arguments and results; the key-repeat pair talks to X directly and saves the mode of each server
+ * it switches off. A saved mode goes back on restore, when its display is closed, or at exit.
  */
 #include "orva/gdk/gdkbase.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "orva/gdk/cursor.h"
 #include "orva/gdk/window.h"
@@ -30,15 +31,91 @@
   return result;
 }
 
-// Null until GDK has opened a display, which the key-repeat functions take as a reason to do
-// nothing.
-Display* default_xdisplay() {
-  GdkDisplay* display = gdk_display_get_default();
-  return display ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
-}
-
-// The server's auto-repeat mode before key_repeat_disable, -1 when not saved.
-int saved_auto_repeat = -1;
+// The auto-repeat mode one X server had before key_repeat_disable. The record holds a reference on
+// the display, through which the mode goes back.
+struct SavedRepeat {
+  GdkDisplay* display;
+  gulong closed_handler;
+  int mode;
+};
+
+// Oldest first. Never freed, so that a restore called from a static destructor still finds it.
+std::vector<SavedRepeat>& saved_repeats() {
+  static std::vector<SavedRepeat>* saved = new std::vector<SavedRepeat>;
+  return *saved;
+}
+
+// The display's name without its screen number: ":0" and ":0.1" both give ":0". Dots before the
+// last colon belong to the host name and stay.
+std::string server_name(GdkDisplay* display) {
+  std::string name = gdk_display_get_name(display);
+  std::string::size_type colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  return name.substr(0, name.find('.', colon));
+}
+
+// Compares servers, not displays: a second connection to a server already switched off would
+// otherwise save "off" as the mode to go back to.
+bool has_saved_repeat(GdkDisplay* display) {
+  const std::string server = server_name(display);
+  for (const SavedRepeat& saved : saved_repeats()) {
+    if (server_name(saved.display) == server) return true;
+  }
+  return false;
+}
+
+void set_auto_repeat(GdkDisplay* display, bool on) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  if (on) {
+    XAutoRepeatOn(xdisplay);
+  } else {
+    XAutoRepeatOff(xdisplay);
+  }
+  XFlush(xdisplay);
+}
+
+// Puts one saved mode back, or only forgets it when the connection is lost. The record leaves the
+// list before any X call: should that call end the program, the exit handler must not meet the
+// same record again.
+void restore_repeat(std::vector<SavedRepeat>::size_type index, bool connected) {
+  std::vector<SavedRepeat>& all = saved_repeats();
+  const SavedRepeat saved = all[index];
+  all.erase(all.begin() + index);
+  g_signal_handler_disconnect(saved.display, saved.closed_handler);
+  if (connected) set_auto_repeat(saved.display, saved.mode == AutoRepeatModeOn);
+  g_object_unref(saved.display);
+}
+
+// Newest first: if one server was reached under two names, its oldest mode is the true one and has
+// to be set last. Also runs at exit.
+void restore_all_repeats() {
+  while (!saved_repeats().empty()) restore_repeat(saved_repeats().size() - 1, true);
+}
+
+// GDK emits "closed" while the X connection can still be used, unless an error closed it.
+void on_display_closed(GdkDisplay* display, gboolean is_error, gpointer) {
+  const std::vector<SavedRepeat>& all = saved_repeats();
+  for (std::vector<SavedRepeat>::size_type i = 0; i < all.size(); ++i) {
+    if (all[i].display == display) {
+      restore_repeat(i, !is_error);
+      return;
+    }
+  }
+}
+
+void save_repeat(GdkDisplay* display) {
+  static bool restores_at_exit = false;
+  if (!restores_at_exit) restores_at_exit = std::atexit(restore_all_repeats) == 0;
+
+  XKeyboardState state;
+  XGetKeyboardControl(GDK_DISPLAY_XDISPLAY(display), &state);
+  SavedRepeat saved;
+  saved.display = static_cast<GdkDisplay*>(g_object_ref(display));
+  saved.closed_handler =
+      g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
+  saved.mode = state.global_auto_repeat;
+  saved_repeats().push_back(saved);
+}
 
 }  // namespace
 
@@ -149,31 +226,19 @@
 
 // Today's GDK has no key-repeat calls, so the X11 requests are made directly.
 void key_repeat_disable() {
-  Display* xdisplay = default_xdisplay();
-  if (!xdisplay) return;
-  // Saves the mode on the first call only. A second disable would otherwise read the mode already
-  // switched off, and restore would leave repeat off for good.
-  if (saved_auto_repeat < 0) {
-    XKeyboardState state;
-    XGetKeyboardControl(xdisplay, &state);
-    saved_auto_repeat = state.global_auto_repeat;
-  }
-  XAutoRepeatOff(xdisplay);
-  XFlush(xdisplay);
-}
-
+  // Null until GDK has opened a display; then there is nothing to switch off.
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  // Saves the mode on the first call for a server only. A second disable would otherwise read the
+  // mode already switched off, and restore would leave repeat off for good.
+  if (!has_saved_repeat(display)) save_repeat(display);
+  set_auto_repeat(display, false);
+}
+
+// Reaches every server switched off, whichever display is the default by now. No record is left,
+// so another restore does nothing and the next disable reads the mode afresh.
 void key_repeat_restore() {
-  Display* xdisplay = default_xdisplay();
-  if (!xdisplay || saved_auto_repeat < 0) return;
-  if (saved_auto_repeat == AutoRepeatModeOn) {
-    XAutoRepeatOn(xdisplay);
-  } else {
-    XAutoRepeatOff(xdisplay);
-  }
-  // Back to "not saved", so another restore does nothing and the next disable reads the mode
-  // afresh.
-  saved_auto_repeat = -1;
-  XFlush(xdisplay);
+  restore_all_repeats();
 }
 
 // GDK adds no reference to the window it returns, hence the borrowed wrap.
